The checks on the pad pages' switch cover only one direction: the model switches the pads on, and the test looks at the selection and the state afterwards. Nothing pins down what a listener of the switch is told, or whether the selection is already settled at that moment. Switching the pad pages off through the model, and asking to switch another page set, go unchecked too. Please cover these cases, including that the knob pages count as supported and enabled, so that a view relying on the notification cannot silently end up with a stale selection.

The present test for the pad pages' switch prepares a selection, calls setPagesOfTypeEnabled with eSetGroups and true, and then compares selectedIn(model) with the expected names and asks for the new state. Both questions come after the call has returned. They show that the end state is right, but not what happens on the way there.

That matters because the switch also has an audience. The model emits sigPagesEnabled with the set and the new state once it has switched the map handler and corrected the selection. A view that reacts to the signal probably reads the selection straight away. If the signal were emitted before the correction, such a view would still find GroupB selected, while the present checks would pass, because the selection is right by the time they look.

The second gap is the direction. The present test switches the pads off only on the map handler, as preparation, and never through the model. The correction of the selection belongs to switching on: the group buttons then select pages and can no longer be assigned. Switching off has no such reason, so a selection must come through it unchanged. A mistake that moved the selection to Pad1 in both directions would pass today.

The third gap is the argument for the set. The model acts only on eSetGroups and ignores any other set. The present checks confirm that set 2 is unsupported and reported as enabled, but they do not ask the same about set 0, and nobody tries to switch either of them. A call for set 0 that reached the pad pages by mistake would therefore go unnoticed.

I want one record that answers what was told and what the listener could see at that moment. So each notification becomes a tuple of the set, the state and the selection read inside the slot. Recording only the set and the state would be shorter, but it would miss the order of correction and signal, which is the part worth protecting. A plain counter would show even less.

Take the case that starts with Pad5 and GroupH. Under the present lines, the test sees Pad1 alone after the call and the pad pages on, and it stops there. Under the new lines, the recorded list must also hold exactly one entry: set 1, true, and a selection of Pad1 alone. If the signal came too early, the entry would carry Pad5 and GroupH, and the comparison would fail. If it came twice, the list would have two entries and would fail as well.

The recording is shared by three tests, so a small function, recordSwitches, connects the slot. The slot keeps references to the model and to the list, which raises a question of lifetime. The connection ends with the model's signal, so declaring the list before the model is enough for it to outlive the connection. I prefer that to a scoped connection object in every test, and I state the requirement in a comment beside the function. The recording starts directly before the call under test where the model switches the pad pages, so the list holds only what that call causes.

For switching off, the preparation needs some care. While the pad pages are on, a group button selects a page, so the selection has to be made while they are off. A switch from off to off would prove little, though. The test therefore turns the pages on again through the map handler, which leaves the model's selection alone, and asserts both the selection and the state before it calls the model. With GroupB selected, the call must then leave GroupB selected, report the pad pages as off and produce one entry with set 1, false and GroupB. I use the same three starting selections as the test for switching on, so the two directions can be compared directly.

This start, with a group button selected and the pad pages on, is one that the model's own switch would not leave behind. I accept it because it is an arrangement in which a wrong correction on switching off would show. With a pad alone selected, the selection could hardly tell a faulty switch from a correct one. The comment in the test says why the map handler is used there.

For the other sets, I go through set 0 and set 2, each with false and true, once with the pad pages off and once with them on. After each call the set still answers that it is enabled, and the pad pages keep the state they were given. GroupB is selected throughout, because a request to switch set 0 on is exactly the one that could wrongly trigger the move to Pad1. At the end GroupB must still be selected and the recorded list must be empty. A trace names the set and the requested state, since the four similar calls of each pass would otherwise be hard to tell apart in a failure.

The check of the plain facts gains two questions about set 0: whether it is supported and whether it is enabled. They sit beside the existing pair for set 2 and make the contrast clear, since both sets answer that they are enabled but only one of them exists. That test works on a model without the set-up, and these two answers do not depend on a template, so they fit there.

I leave one thing open on purpose. The model also notifies when it is asked for a state the pad pages already have, but I do not pin that down, because a later version could reasonably skip such a signal. Every existing expectation stays as it is, and the description at the top of the file mentions the notification along with the switch.

@@ -1,7 +1,8 @@
 // The Grovelle MK2 editor's model over its real map handler: its facts and page sets, the pad-group pages'
-// switch, the dial's push and the pads' pressures, the shift ranges, the pad-group page colours, and the
-// device setters (requests on a fake service, property reports posted as model events); its controller's
-// row; and its preference panel, which follows the device while the editor holds it.
+// switch and its notification, the dial's push and the pads' pressures, the shift ranges, the pad-group
+// page colours, and the device setters (requests on a fake service, property reports posted as model
+// events); its controller's row; and its preference panel, which follows the device while the editor
+// holds it.
 #include "GrovelleDeviceRig.h"
 
 #include "vx/hwl2/ProductDB.h"
@@ -35,6 +36,18 @@
 // call it straight after makeModel, while the fixture tests below work on the rig's m_pModel.
 constexpr auto setUp = &setUpModel<GrovelleMK2InstanceModel>;
 constexpr std::uint32_t kDsAt = VX::HWL2::eMsgWriteUserData;
+
+// What a listener of the page switch is told, the set and its new state, and the selection it finds
+// at that moment.
+using Switches = std::vector<std::tuple<unsigned, bool, Names>>;
+
+// Adds an entry to `heard` for every notification. The connection lasts as long as the model, so
+// `heard` has to be declared before it.
+void recordSwitches(GrovelleMK2InstanceModel& model, Switches& heard)
+{
+    model.sigPagesEnabled.connect([&model, &heard](unsigned set, bool enabled)
+                                  { heard.emplace_back(set, enabled, selectedIn(model)); });
+}
 
 // Asks a freshly made model without running setUp on it first, so these answers must not depend on
 // what setUp prepares.
@@ -51,6 +64,9 @@
     EXPECT_EQ(model.getMaximumPageCount(IPagesSupport::eSetPages), std::numeric_limits<unsigned>::max());
     EXPECT_EQ(model.getMaximumPageCount(IPagesSupport::eSetGroups), 8u);
     EXPECT_TRUE(model.arePagesOfTypeSupported(IPagesSupport::eSetGroups));
+    // The knob pages have no switch: they exist and are always on.
+    EXPECT_TRUE(model.arePagesOfTypeSupported(IPagesSupport::eSetPages));
+    EXPECT_TRUE(model.getPagesOfTypeEnabled(IPagesSupport::eSetPages));
     // Set 2 lies past the two real page sets. It is reported as unsupported and yet as enabled, so
     // the enabled answer alone does not tell a caller that a set exists.
     EXPECT_FALSE(model.arePagesOfTypeSupported(IPagesSupport::eSetType(2)));
@@ -73,6 +89,7 @@
         {{"GroupB"}, {"Pad1"}}, {{"Pad5", "GroupH"}, {"Pad1"}}, {{"Pad5", "Knob2"}, {"Pad5", "Knob2"}}};
     for (const auto& [before, after] : cases)
     {
+        Switches heard;
         // A new model for each case keeps the selection and the page switch of one case out of the
         // next.
         auto modelHandle = VX::makeModel<GrovelleMK2InstanceModel>(0);
@@ -88,10 +105,68 @@
         for (const std::string& name : before)
             model.setOrAddAssignmentSelection(name, IAssignmentSupport::eSelectAddToggle);
         ASSERT_EQ(selectedIn(model), before);
+        recordSwitches(model, heard);
         model.setPagesOfTypeEnabled(IPagesSupport::eSetGroups, true);
         EXPECT_EQ(selectedIn(model), after);
         EXPECT_TRUE(model.getPagesOfTypeEnabled(IPagesSupport::eSetGroups));
-    }
+        // The listener already finds the corrected selection, not the one from before the switch.
+        EXPECT_EQ(heard, (Switches{{IPagesSupport::eSetGroups, true, after}}));
+    }
+}
+
+// Switching off gives the group buttons back to the user, so no selection has to give way.
+TEST(GrovelleMK2Model, PadPagesOffKeepTheSelectionAndTellTheListeners)
+{
+    const Names selections[] = {{"GroupB"}, {"Pad5", "GroupH"}, {"Pad5", "Knob2"}};
+    for (const Names& selection : selections)
+    {
+        Switches heard;
+        auto modelHandle = VX::makeModel<GrovelleMK2InstanceModel>(0);
+        GrovelleMK2InstanceModel& model = *modelHandle;
+        setUp(model);
+        // The selection is made while the pad pages are off, as the group buttons select pages
+        // otherwise. The map handler then turns them on without the model correcting the selection,
+        // so that the model's switch makes a real change with a group button still selected.
+        model.getMapHandler().setPagesOfTypeEnabled(1, false);
+        model.clearAssignmentSelection();
+        for (const std::string& name : selection)
+            model.setOrAddAssignmentSelection(name, IAssignmentSupport::eSelectAddToggle);
+        model.getMapHandler().setPagesOfTypeEnabled(1, true);
+        ASSERT_EQ(selectedIn(model), selection);
+        ASSERT_TRUE(model.getPagesOfTypeEnabled(IPagesSupport::eSetGroups));
+
+        recordSwitches(model, heard);
+        model.setPagesOfTypeEnabled(IPagesSupport::eSetGroups, false);
+        EXPECT_FALSE(model.getPagesOfTypeEnabled(IPagesSupport::eSetGroups));
+        EXPECT_EQ(selectedIn(model), selection);
+        EXPECT_EQ(heard, (Switches{{IPagesSupport::eSetGroups, false, selection}}));
+    }
+}
+
+// GroupB is selected throughout: a request for another set must not move the selection to the pad.
+TEST(GrovelleMK2Model, SwitchingAnotherPageSetChangesAndTellsNothing)
+{
+    Switches heard;
+    auto modelHandle = VX::makeModel<GrovelleMK2InstanceModel>(0);
+    GrovelleMK2InstanceModel& model = *modelHandle;
+    setUp(model);
+    model.getMapHandler().setPagesOfTypeEnabled(1, false);
+    model.setAssignmentSelectionTo("GroupB");
+    recordSwitches(model, heard);
+    for (bool padPages : {false, true})
+    {
+        model.getMapHandler().setPagesOfTypeEnabled(1, padPages);
+        for (unsigned set : {0u, 2u})
+            for (bool enabled : {false, true})
+            {
+                SCOPED_TRACE("set " + std::to_string(set) + (enabled ? " on" : " off"));
+                model.setPagesOfTypeEnabled(IPagesSupport::eSetType(set), enabled);
+                EXPECT_TRUE(model.getPagesOfTypeEnabled(IPagesSupport::eSetType(set)));
+                EXPECT_EQ(model.getPagesOfTypeEnabled(IPagesSupport::eSetGroups), padPages);
+            }
+    }
+    EXPECT_EQ(selectedIn(model), Names{"GroupB"});
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(GrovelleMK2Model, SpecialActionsAndShiftRanges)
